When a reader process runs out of memory, the user should hear that the file needed too much memory. Today several such endings are probably reported as a damaged file: a library aborting after one large allocation was refused, a crash with no stack left, or a failure while the report is serialised. On the program's side, a refused allocation while collecting or deserialising the report escapes from a slot and can take the whole program down. All of these should end the read as `MemoryLimit`. Crashes that have nothing to do with memory must still count as `Damaged`.

The reader process tells the program how it ended through its exit code. `kExitOutOfMemory` becomes `Failure::MemoryLimit`, and any other ending without a report becomes `Failure::Damaged`. The distinction matters to the user, because a file called damaged sounds lost, while a file that needs too much memory may be perfectly sound. So the reader has to know, at the moment it dies, whether memory was the cause.

At present the crash handler decides this with a single measurement. `onCrash` compares the address space in use with half of `g_memoryLimit`, and only a crash above that half counts as out of memory. This works when a library fills memory little by little. It fails when a library asks for one very large block, because the refused block is never part of the address space in use.

Take the default limit of 2 GiB, with 300 MiB taken when a library calls `malloc` for 1900 MiB. The sum exceeds the limit, so `malloc` returns null and the library aborts. Under the present lines the handler compares 300 MiB with 1024 MiB and exits with `kExitCrashed`, which is 4, so the job reports `Damaged`. With the new lines the handler sees that `errno` is `ENOMEM`, exits with 3, and the job reports `MemoryLimit`.

`errno` is a good witness here because a failed `malloc` sets it and successful calls do not normally reset it. The handler has to read it before anything else, since its own `open` or `read` could overwrite it. I also set `errno` to 0 just before the read starts, so that an `ENOMEM` left over from start-up cannot colour a later crash. One imprecision remains: if a library survives a refused allocation and then crashes for another reason, the result is `MemoryLimit`. I accept that, because memory really was refused during that read.

The second weakness is the stack. The handlers are installed with `signal`, so they run on the stack of the code that crashed. When the address space is used up, the kernel cannot grow that stack either, and the resulting `SIGSEGV` leaves the handler nowhere to run. The process then dies of the signal, `exitStatus()` is not `NormalExit`, and the exit code never gets a chance to say anything about memory.

The remedy is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. The alternate stack is a static 64 KiB array, because nothing can be allocated once memory is gone. A runaway recursion that uses up the ordinary stack limit with little memory taken now reaches the handler too. It exits with 4 unless an allocation was refused earlier, so it normally remains `Damaged`. The alternate stack belongs to the thread that installs it, which is enough for the thread that runs `runReader`.

The measurement itself deserves a simpler form. `addressSpaceInUse` reads up to 4095 bytes of `/proc/self/status` and searches them for `VmSize:`. The line with the user's supplementary groups comes earlier in that file, so for a user in very many groups the wanted line can fall outside the buffer. The function then returns 0 and the crash looks unrelated to memory. `/proc/self/statm` starts with the same figure counted in pages, so a 64-byte buffer and one short loop are enough.

For example, if `statm` begins with 400000 and pages are 4096 bytes, the new function gives 1638400000 bytes. That is more than half of 2 GiB, which is 1073741824, so the crash still counts as a memory failure. I fetch the page size with `sysconf` when the handlers are installed, because `sysconf` is not on every list of async-signal-safe functions. The threshold of one half stays as it is.

Exceptions form the third group. `runReader` catches `std::bad_alloc` from `documents::read`, but `documents::serialise(report)` is evaluated after the `try` block. A report that doubles the memory in use may fail exactly there, and the exception then ends in `abort` and the guess in `onCrash`. Putting both steps under the same protection gives the exact answer. Writing the bytes stays outside, because it allocates nothing.

A `std::bad_alloc` can also miss the `catch` altogether, for instance when it is thrown inside a `noexcept` function or on a helper thread. It then reaches `std::terminate`, where the exception can still be inspected through `std::current_exception`. A terminate handler can therefore exit with `kExitOutOfMemory` when the type is `std::bad_alloc` and call `std::abort` for everything else. That second path leads to `onCrash`, so other uncaught exceptions are still judged as crashes.

The program has the same problem on its own side of the pipe. The `readyReadStandardOutput` lambda and `readerFinished` append to `m_output`, and `readerFinished` calls `documents::deserialise`, all without a guard. Qt containers throw when an allocation is refused, and an exception that leaves a slot is not something the event loop recovers from. A read that was isolated in its own process could thus still bring the program down. Since `kMaxReportBytes` allows 512 MiB, these are not always small allocations.

I want one small helper that runs a step and returns false on `std::bad_alloc`, used by the reader and by the program alike. The alternative is several separate `try` blocks with the same `catch`, which can leave gaps like the one around `serialise`. I also considered lowering the threshold in the crash handler instead of looking at `errno`. That would call ordinary crashes memory failures, and it would still miss a huge request made early in a read.

Nothing changes in the interface or in the format of the report, and the exit codes keep their values. What a caller can notice is that some reads end as `MemoryLimit` where they ended as `Damaged`, or where the program itself would have gone down. `QProcess` allocates its own buffers before the signal arrives, and those allocations stay outside the helper. Code that handles `MemoryLimit` probably exists wherever the outcome is shown, since the job already reports it for exit code 3.

A test should pin down both sides of the distinction. A stand-in reader that exits with 3 has to give `MemoryLimit`, and one that exits with 4 or dies of a signal has to give `Damaged`. For the reader itself, the useful cases are a large refused `malloc` followed by `abort` with little memory taken, a `std::bad_alloc` leaving a `noexcept` function, and a deep recursion with most of the address space taken. A null dereference with plenty of memory free should still exit with 4.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include <fcntl.h>
@@ -28,6 +32,19 @@
 
 const QString kWordProcessorOnly = QStringLiteral("--word-processor-only");
 const QString kMemoryLimit = QStringLiteral("--memory-limit");
+
+// Runs step; false when an allocation in it was refused. Qt reports that by throwing, not through
+// the new handler, and in the program the exception must not leave a slot.
+template <typename Step>
+bool withinMemory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Runs in the reader's process between fork and exec: only async-signal-safe calls.
 struct ReaderSetup
@@ -45,44 +62,44 @@
     }
 };
 
-// The reader's address-space limit, for its crash handler: a crash with much of it taken was a failed
-// allocation that a library did not survive (Poppler aborts on one). No file the program opens
-// needs half of it.
+// What the reader's crash handler needs to know, set before the read: the address-space limit (0: none
+// was given) and the size of a page.
 rlim_t g_memoryLimit = 0;
-
-// The VmSize line of /proc/self/status in bytes; 0 when it cannot be read. Async-signal-safe.
-long long addressSpaceInUse()
-{
-    char buffer[4096];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+rlim_t g_pageSize = 4096;
+
+// The stack the crash handler runs on. When the address space is used up, the reader's own stack cannot
+// grow either, and a handler on it could not run. Static: nothing can be allocated by then.
+alignas(std::max_align_t) char g_crashStack[64 * 1024];
+
+// The address space taken, in bytes: /proc/self/statm starts with it, counted in pages. 0 when it
+// cannot be read. Async-signal-safe.
+rlim_t addressSpaceInUse()
+{
+    char buffer[64];
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n <= 0)
-        return 0;
-    buffer[n] = '\0';
-    const char key[] = "VmSize:";
-    for (ssize_t i = 0; i + 7 < n; ++i) {
-        bool match = true;
-        for (int k = 0; k < 7 && match; ++k)
-            match = buffer[i + k] == key[k];
-        if (!match)
-            continue;
-        long long kb = 0;
-        for (ssize_t j = i + 7; j < n && buffer[j] != '\n'; ++j)
-            if (buffer[j] >= '0' && buffer[j] <= '9')
-                kb = kb * 10 + (buffer[j] - '0');
-        return kb * 1024;
-    }
-    return 0;
-}
-
+    rlim_t pages = 0;
+    for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
+        pages = pages * 10 + static_cast<rlim_t>(buffer[i] - '0');
+    return pages * g_pageSize;
+}
+
+// Whether much of the address space is taken. No file the program opens needs half of it.
+bool nearMemoryLimit()
+{
+    return g_memoryLimit > 0 && addressSpaceInUse() > g_memoryLimit / 2;
+}
+
+// A crash after a refused allocation, or with much of the memory taken, was for want of memory: a
+// library did not survive the failed allocation (Poppler aborts on one). A single large request can be
+// refused with little taken; then only errno tells.
 void onCrash(int)
 {
-    const bool nearLimit =
-        g_memoryLimit > 0 && addressSpaceInUse() > static_cast<long long>(g_memoryLimit / 2);
-    ::_exit(nearLimit ? kExitOutOfMemory : kExitCrashed);
+    const bool refused = errno == ENOMEM; // looked at first: the calls that follow may set it
+    ::_exit(refused || nearMemoryLimit() ? kExitOutOfMemory : kExitCrashed);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -100,6 +117,44 @@
     return true;
 }
 
+// For an exception that nothing could catch: one that left a noexcept function or a library's thread.
+[[noreturn]] void onTerminate()
+{
+    if (const std::exception_ptr exception = std::current_exception()) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kExitOutOfMemory);
+        } catch (...) {
+            // Any other exception is a crash like the rest.
+        }
+    }
+    std::abort(); // goes on in onCrash
+}
+
+// Makes the reader's exit code tell a want of memory from any other crash, however it shows: in
+// operator new, as an exception, or as a signal.
+void installCrashHandlers()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize > 0)
+        g_pageSize = static_cast<rlim_t>(pageSize);
+
+    std::set_new_handler([] { ::_exit(kExitOutOfMemory); });
+    std::set_terminate(onTerminate);
+
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS})
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 QString ReadJobOptions::installedReader()
@@ -121,9 +176,7 @@
     }
     if (path.isEmpty())
         return kExitUsage;
-    std::set_new_handler([] { ::_exit(kExitOutOfMemory); });
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS})
-        ::signal(signal, onCrash);
+    installCrashHandlers();
 
     documents::ReaderReport report;
     // The program runs the word processor itself: here only that the file needs it is noted.
@@ -131,13 +184,15 @@
         report.needsWordProcessor = true;
         return documents::Failure::WordProcessorFailed;
     };
-    try {
+    QByteArray bytes;
+    errno = 0; // what the start-up left there says nothing about this read
+    const bool enough = withinMemory([&] {
         report.read = documents::read(path, options);
-    } catch (const std::bad_alloc&) {
-        // Qt reports a failed allocation by throwing, not through the new handler.
+        bytes = documents::serialise(report);
+    });
+    if (!enough)
         return kExitOutOfMemory;
-    }
-    return writeAll(STDOUT_FILENO, documents::serialise(report)) ? 0 : kExitCrashed;
+    return writeAll(STDOUT_FILENO, bytes) ? 0 : kExitCrashed;
 }
 
 ReadJob::ReadJob(const QString& path, Options options, QObject* parent)
@@ -169,8 +224,9 @@
     m_process->setChildProcessModifier(ReaderSetup{::getpid(), static_cast<rlim_t>(m_options.memoryLimit)});
 
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        m_output += m_process->readAllStandardOutput();
-        if (m_output.size() > kMaxReportBytes)
+        const bool collected =
+            withinMemory([this] { m_output += m_process->readAllStandardOutput(); });
+        if (!collected || m_output.size() > kMaxReportBytes)
             finish(documents::Failure::MemoryLimit);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -191,21 +247,25 @@
     if (m_done || !m_process)
         return;
     m_limit->stop();
-    m_output += m_process->readAllStandardOutput();
+    const bool collected = withinMemory([this] { m_output += m_process->readAllStandardOutput(); });
     const bool normal = m_process->exitStatus() == QProcess::NormalExit;
     const int code = m_process->exitCode();
     m_process->deleteLater();
     m_process = nullptr;
-    if (normal && code == kExitOutOfMemory) {
+    if (!collected || (normal && code == kExitOutOfMemory)) {
         finish(documents::Failure::MemoryLimit);
         return;
     }
     std::optional<documents::ReaderReport> report;
-    if (normal && code == 0)
-        report = documents::deserialise(m_output);
+    if (normal && code == 0
+        && !withinMemory([&] { report = documents::deserialise(m_output); })) {
+        // The reader had the memory for the document, the program has not.
+        finish(documents::Failure::MemoryLimit);
+        return;
+    }
     m_output.clear();
     if (!report) {
-        // A reader that died otherwise met something in the file it could not survive.
+        // Not for want of memory: the reader met something in the file it could not survive.
         finish(documents::Failure::Damaged);
         return;
     }
